Damaged PES headers in VOB packs are read as if they were sound. In the MPEG-1 form, a header cut off inside its time stamps still yields a packet, and the leftover time bytes arrive as payload. The same happens when the header ends in a byte the format does not allow there. In both header forms, five bytes that cannot be a time stamp still become a PTS or DTS. Such MPEG-1 packets should be dropped. A malformed DTS should be left unset, and a malformed PTS should leave both times unset while the packet is kept. Sound headers must read as before.

ReadPesHeader has two jobs: it finds where the payload starts, and it fills in pts and dts. Its comment promises false when the header does not fit in the body. The MPEG-2 branch keeps that promise, because it compares header with body.size() before it reads any time. The MPEG-1 branch does not, and neither branch checks that the bytes it decodes look like a time stamp at all.

The MPEG-1 fault comes from how the conditions are combined. The test for the 0x20 prefix also requires that at + 5 fits in the body, and the test for 0x30 requires that at + 10 fits. When the prefix matches but the bytes are missing, both tests fail and control reaches the final else, which was meant for a header without times. That branch advances by one byte, so the final comparison with body.size() succeeds and the function reports a good header.

Take an MPEG-1 body of six bytes, 31 00 01 00 01 11. Its prefix announces a PTS and a DTS, which need ten bytes. Today the 0x30 test fails because 10 is greater than 6, the else branch sets header to 1, and the five bytes 00 01 00 01 11 become payload without any time. With the new logic the prefix alone fixes the length at ten, header becomes 10, and the function returns false because that exceeds the body.

The same else branch accepts any other byte as the end of a header without times. In the MPEG-1 form that byte is 0x0F. A body starting 00 00 01 B3 currently loses its first byte and passes on the other three as payload. Overlong stuffing has the same result: the loop stops after sixteen 0xFF bytes, so with seventeen of them followed by 0x0F, the seventeenth 0xFF is taken as the end of the header and 0x0F becomes the first payload byte. I want the function to return false in these cases, since the start of the payload is not known.

For the times, the cause is that DecodeTimeStamp returns a plain uint64_t and so has no way to refuse its input. Consider an MPEG-2 body that begins 80 80 05 and continues with five zero bytes. The flags announce a PTS and the header data length is 5, so the present code stores whatever the zeros decode to, probably time 0. A time of 0 looks valid to a caller, whereas kNoPesTime openly says that there is none.

The format offers a cheap check. The prefixes are 0010, 0011 and 0001, so the two top bits of the first byte are always clear, and the first, third and fifth bytes each end in a marker bit. Testing the first byte with the mask 0xC1 against 0x01 covers both the top bits and the first marker. Zero bytes fail because the marker is missing. Bytes of 0xFF, which is what header stuffing consists of, fail because the top bits are set.

I considered requiring the exact prefix for each position as well. In the MPEG-2 form the flags already say which times are present, so a wrong prefix with intact markers probably points to a careless multiplexer rather than to damaged bytes. Refusing those stamps could discard times that are usable today. Checking only what the three prefixes have in common is the safer rule, and it still catches zeros and stuffing.

A malformed stamp and an unusable header deserve different treatment. When a stamp is malformed but the header length is known, the payload can still be located, so the packet stays and only the time is missing. When an MPEG-1 header is cut or ends in the wrong byte, the payload cannot be located and the packet has to go. This agrees with what vob_packs.h promises, namely that a damaged pack yields fewer packets.

The two times are not independent. A DTS is only sent behind a PTS, so if the PTS is malformed I leave both unset instead of reporting a lone DTS. If only the DTS is malformed, the PTS remains valid and is kept. Because both header forms store the times as the same consecutive five-byte groups, one helper can apply this rule to either, and the rule cannot then drift between the branches.

The MPEG-2 length rules must not change along the way. Today a PTS needs at least 5 bytes of header data and a DTS at least 10. Passing the helper exactly body[2] bytes after the three fixed ones preserves this: with flags of 3 and a length of 5 to 9, the PTS is read and the DTS has too few bytes left. A flags value of 2 still never reads a DTS. The existing comparison of header with body.size() runs first, so the subspan always lies inside the body.

No signature changes, and the packet structure stays as it is. In ifo_demuxer.cpp, SplitPack is called in loops over the packets of a pack. A consumer can now find kNoPesTime where it used to get a meaningless number, but that is already the default of both fields, so it probably copes with it. I would still check any place there that assumes a video packet always carries a time.

Tests should pin down both sides. A well-formed MPEG-1 body 21 00 01 00 01 followed by data must still give a PTS and a payload starting at offset 5, and a body starting with 0x0F must give its payload from offset 1 without times. The six-byte body above must give no packet. For MPEG-2, the zeroed PTS must leave pts at kNoPesTime with the payload still at offset 8, and a good PTS followed by a zeroed DTS must keep only the PTS.

@@ -10,8 +10,21 @@
 namespace arv::decoders {
 namespace {
 
+// Bytes of one PTS or DTS.
+constexpr size_t kTimeStampSize = 5;
+// The byte that ends an MPEG-1 PES header without times.
+constexpr uint8_t kMpeg1NoTimes = 0x0F;
+
 bool IsStartCode(std::span<const uint8_t> d, size_t at) {
     return at + 4 <= d.size() && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1;
+}
+
+// Whether the data starts with the form of a time stamp: its prefix (0010, 0011
+// or 0001) leaves the top two bits clear, and its first, third and fifth bytes
+// end in a marker bit. Zeros and stuffing fail this.
+bool IsTimeStamp(std::span<const uint8_t> d) {
+    return d.size() >= kTimeStampSize && (d[0] & 0xC1) == 0x01 && (d[2] & 1) != 0 &&
+           (d[4] & 1) != 0;
 }
 
 // Bytes of the pack header at the start of the pack, or 0 when there is none.
@@ -23,8 +36,23 @@
     return 12;                       // MPEG-1
 }
 
+// The times of a PES header: the PTS, then the DTS when there is one. A
+// malformed DTS stays unset; a malformed PTS leaves both unset, as a DTS is
+// only sent behind a PTS.
+void ReadTimes(std::span<const uint8_t> times, bool withDts, TPesPacket& packet) {
+    if (!IsTimeStamp(times))
+        return;
+    packet.pts = static_cast<int64_t>(DecodeTimeStamp(times.data()));
+    if (!withDts)
+        return;
+    const auto second = times.subspan(kTimeStampSize);
+    if (IsTimeStamp(second))
+        packet.dts = static_cast<int64_t>(DecodeTimeStamp(second.data()));
+}
+
 // The PES header of a packet body (after the length field); false when it
-// does not fit in the body.
+// does not fit in the body, or when an MPEG-1 header ends in a wrong byte, as
+// the start of the payload is unknown then.
 bool ReadPesHeader(std::span<const uint8_t> body, TPesPacket& packet, size_t& header) {
     if (body.empty())
         return false;
@@ -36,13 +64,13 @@
         header = 3 + size_t{body[2]};
         if (header > body.size())
             return false;
-        if ((flags & 2) != 0 && body[2] >= 5)
-            packet.pts = static_cast<int64_t>(DecodeTimeStamp(&body[3]));
-        if (flags == 3 && body[2] >= 10)
-            packet.dts = static_cast<int64_t>(DecodeTimeStamp(&body[8]));
+        // Only the header data may hold the times that the flags announce.
+        if ((flags & 2) != 0)
+            ReadTimes(body.subspan(3, body[2]), flags == 3, packet);
         return true;
     }
-    // MPEG-1: stuffing, buffer size, then the times.
+    // MPEG-1: stuffing (at most 16 bytes), buffer size, then the times or the
+    // byte that stands for none.
     size_t at = 0;
     while (at < body.size() && at < 16 && body[at] == 0xFF)
         ++at;
@@ -50,18 +78,21 @@
         at += 2;
     if (at >= body.size())
         return false;
-    if ((body[at] & 0xF0) == 0x20 && at + 5 <= body.size()) {
-        packet.pts = static_cast<int64_t>(DecodeTimeStamp(&body[at]));
-        at += 5;
-    } else if ((body[at] & 0xF0) == 0x30 && at + 10 <= body.size()) {
-        packet.pts = static_cast<int64_t>(DecodeTimeStamp(&body[at]));
-        packet.dts = static_cast<int64_t>(DecodeTimeStamp(&body[at + 5]));
-        at += 10;
-    } else {
-        ++at;
-    }
-    header = at;
-    return at <= body.size();
+    // The prefix alone tells how long the rest of the header is.
+    const int prefix = body[at] >> 4;
+    size_t rest = 1;
+    if (prefix == 2)
+        rest = kTimeStampSize;
+    else if (prefix == 3)
+        rest = 2 * kTimeStampSize;
+    else if (body[at] != kMpeg1NoTimes)
+        return false;
+    header = at + rest;
+    if (header > body.size())
+        return false;  // cut inside its times
+    if (rest > 1)
+        ReadTimes(body.subspan(at, rest), prefix == 3, packet);
+    return true;
 }
 
 // Private stream 1: the substream byte names the stream; audio carries a frame
